When a font changes, the overview either repaints only the changed cells or rebuilds its whole list. Today only counters show which of the two happened, and nothing says why. A rebuild can come from the kind of event, the sorting or grouping, the comparer, or a difference in the computed rows, and from outside these look the same. Please provide diagnostic output that names the events a dispatch gathered, whether the list was updated in place, and otherwise what forced the rebuild. It should be silent by default, possible to switch on at run time, and must not alter what the overview does.

The end of a dispatch decides between two very different amounts of work. Either the list keeps its rows and FinishOutlineChangeInPlace repaints the cells of the changed glyphs, or the list is rebuilt. The decision is spread over several tests, and each of them answers with a plain bool, so the cause is lost as soon as the answer is returned.

What exists today is TOverviewDispatchCounts, which its header describes as being for watching. It holds fRebuilds and fInPlaceUpdates among other counts. Those numbers tell me that a rebuild happened, but not which test asked for it. Somebody who expects an in-place update and gets a rebuild has to step through the code to find the reason.

OutlineChangeMayStayInPlace alone has six ways to say no. Its first condition joins three of them: no changed glyphs, no ieCategoriesOutlines, or an event outside the allowed set. After that come the sort column, the group column and the comparer. SameRows adds more: no shown set, another row count or caption, other groups, or a single row that differs. One further case lies in the branch that sets inPlace to false because no shown category came back.

I want each of these answers to leave one line that starts with "rebuild:" and states its cause. FinishOutlineChangeInPlace writes a line that starts with "in place:". Ahead of them, right after the check for an empty event set, one line gives the font's display name, the gathered events and the number of changed glyphs. The outcome can then be read against its input.

For the output I use a Qt logging category, because the file is built on Qt already and the facility needs one more include. The category is called vf.overview.dispatch and gets QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. Setting QT_LOGGING_RULES to vf.overview.dispatch.debug=true is enough, and no new setting or hook is needed.

The alternative that the code itself suggests is to extend TOverviewDispatchCounts with one counter per reason. That would need a change in the header, and it would still not say which row differed or which event was responsible. Another candidate is the fError hook in TFontPanelHooks, but that one opens an error dialog, and a rebuild is no error. A log category fits better than either.

Cost matters here, since a dispatch runs for every change to the font. The qCDebug macro evaluates its streamed arguments only when the category is enabled. The strings for events and rows are therefore not built in normal use, and what remains is a check of the category at the few places that write a line. SameRows walks the rows one by one, so I place its message inside the branch that has found a difference and not in the loop itself.

The first condition of OutlineChangeMayStayInPlace has to be split so that its message can be precise. I compute the events outside the allowed set first and report those by name. Only when there are none do I test for missing changed glyphs or a missing ieCategoriesOutlines. All three tests lead to false and have no side effects, so changing their order cannot change the answer. It does give the more useful message for a dispatch that inserted glyphs, where ieCategoriesFull says more than the absence of outline changes.

Take a dispatch with ieGlyphs, ieGlyphsChange, ieMenuItems, ieCategoriesOutlines and iePosition for one glyph, in a list sorted by scAdvanceWidth. Under the present lines the function returns false at the sort column test and nothing is written. Under the new lines it returns false at the same test, and the log holds the five event names followed by "rebuild: sort column 3 can follow the outline". The 3 is the position of scAdvanceWidth in TSortColumn, counted from 0. I keep the plain number for sort and group columns, because a second and third table of names would be much text for two messages.

As a second example, suppose that the computed set and the shown one both have 240 rows, the same caption and the same groups, but row 12 stood for glyph 5 and now stands for glyph 7. SameRows returns false today without a word. Afterwards it still returns false, and the message gives row 12 with the class of its row data, the glyph index, the id and the group id, first as it was and then as it is. If the counts were 240 and 239 instead, the earlier test would answer, and its message would carry both counts and whether the caption changed as well.

SameRows compares glyph and character containers by pointer, so two rows can differ although their texts read the same. That happens when only the container object was exchanged. I leave the message as it is for that case, since two equal descriptions in a line about a difference already point to it. The row text also allows for row data without a glyph container and shows -1 as the glyph, so that turning the log on cannot bring a null access of its own.

The comparer test is the one place where I turn a single return expression into two steps. The exact type must still be TGlyphListViewSortComparer and the null test still comes before typeid, so the result is the same. When the test fails, the message uses ClassName, which the comparer classes provide, or "none" when no comparer is installed. I use ClassName rather than the name from typeid, because that one differs between compilers.

The event names come from a small table beside the alias IE. It covers the ten events that the handlers of this overview gather, as far as I know them. An event that is added later without an entry would be missing from the text but would have no effect on the decision. Writing the enumerators exactly as they are spelled in the code lets a reader search for them directly. A dispatch with ieElementSelection alone probably ends before the list is considered, in which case its event line has no outcome line after it.

A test can pin this down without a new interface. It can enable the category through QLoggingCategory::setFilterRules, install a message handler and run dispatches. An outline change in a list sorted by glyph index should give an "in place:" line while fInPlaceUpdates goes up by one. The same change sorted by advance width should give a "rebuild:" line that names column 3 while fRebuilds goes up by one. With the category left alone, no message of this kind may arrive, and the counts must be the same as with it enabled.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSplitter>
 #include <QUrl>
@@ -69,6 +70,40 @@
                                            "Only files can be dropped here; nothing was imported."};
 
 using IE = TFontInvalidateEvent;
+
+// Tells whether a dispatch updated the list in place or rebuilt it, and why. The messages are off
+// until a logging rule turns them on: QT_LOGGING_RULES="vf.overview.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcOverviewDispatch, "vf.overview.dispatch", QtInfoMsg)
+
+// The names of the events in the set, separated by spaces. An event that the handlers below begin
+// to gather needs an entry here to show up in the log.
+std::string OverviewEventsText(const TFontInvalidateEvents& aEvents) {
+  static constexpr struct {
+    IE fEvent;
+    const char* fName;
+  } names[] = {{IE::ieFont, "ieFont"},
+               {IE::ieGlyphs, "ieGlyphs"},
+               {IE::ieGlyphsChange, "ieGlyphsChange"},
+               {IE::ieMenuItems, "ieMenuItems"},
+               {IE::ieCaption, "ieCaption"},
+               {IE::ieCategoriesFull, "ieCategoriesFull"},
+               {IE::ieCategoriesOutlines, "ieCategoriesOutlines"},
+               {IE::ieGlyphSelection, "ieGlyphSelection"},
+               {IE::ieElementSelection, "ieElementSelection"},
+               {IE::iePosition, "iePosition"}};
+  std::string text;
+  for (const auto& name : names)
+    if (aEvents.Contains(name.fEvent)) text += (text.empty() ? "" : " ") + std::string(name.fName);
+  return text;
+}
+
+// What SameRows compares of a row, as text; glyph -1 stands for a row without a glyph.
+std::string OverviewRowText(const TRow& aRow) {
+  const TAbstractRowData& data = aRow.RowData();
+  const int32_t glyph = data.GlyphContainer() ? data.GlyphIndex() : -1;
+  return data.ClassName() + " of glyph " + std::to_string(glyph) + ", id " + std::to_string(data.GetId()) +
+         ", group " + std::to_string(aRow.GroupId());
+}
 
 // Built on first use and shared by every panel, so replacing the hooks takes effect for panels
 // that are already open. Callers test each hook before calling it, since an unset one is a normal
@@ -627,6 +662,10 @@
   // else it changed.
   if (fInvalidateEvents.Contains(IE::ieGlyphsChange)) InvalidateGlyphWindows();
   if (fInvalidateEvents.Empty()) return;
+  // Written before ieGlyphSelection is added below, so the log shows what the handlers gathered.
+  qCDebug(lcOverviewDispatch) << "dispatch of" << FontDisplayName().c_str() << "ends with"
+                              << OverviewEventsText(fInvalidateEvents).c_str() << "and" << fChangedGlyphs.size()
+                              << "changed glyphs";
   if (fInvalidateEvents == TFontInvalidateEvents{IE::ieGlyphSelection} && OnGlyphSelectionChanged) OnGlyphSelectionChanged(*this);
   // A change of selected outline elements alone touches no row, so it is reported without a
   // rebuild. Together with other events it falls through to the work below.
@@ -703,6 +742,7 @@
       beginRebuild();
       ShowCategory(*shown, std::move(set));
     } else {
+      qCDebug(lcOverviewDispatch) << "rebuild: the category tree gave no shown category back";
       inPlace = false;
     }
   }
@@ -733,33 +773,66 @@
 bool TFrameFont::OutlineChangeMayStayInPlace() const {
   const TFontInvalidateEvents allowed{IE::ieGlyphs,           IE::ieGlyphsChange, IE::ieMenuItems,
                                       IE::ieCategoriesOutlines, IE::iePosition,   IE::ieElementSelection};
-  if (fChangedGlyphs.empty() || !fInvalidateEvents.Contains(IE::ieCategoriesOutlines) ||
-      !(fInvalidateEvents - allowed).Empty())
+  // The events are tested first, because their names tell the log more than a missing outline
+  // change does.
+  const TFontInvalidateEvents others = fInvalidateEvents - allowed;
+  if (!others.Empty()) {
+    qCDebug(lcOverviewDispatch) << "rebuild: asked for by" << OverviewEventsText(others).c_str();
     return false;
+  }
+  if (fChangedGlyphs.empty() || !fInvalidateEvents.Contains(IE::ieCategoriesOutlines)) {
+    qCDebug(lcOverviewDispatch) << "rebuild: no outline change was reported";
+    return false;
+  }
   // An order or grouping that follows the metrics can move the changed glyphs.
   const TGlyphListViewSorter& sorter = fGlyphListView->Sorter();
   const TSortColumn sort = sorter.SortColumn();
   const TGroupColumn group = sorter.GroupColumn();
   // Index, code point and name do not depend on the outline, so sorted by these the rows keep
   // their places.
-  if (sort != TSortColumn::scGlyphIndex && sort != TSortColumn::scCodePoint && sort != TSortColumn::scGlyphName)
+  if (sort != TSortColumn::scGlyphIndex && sort != TSortColumn::scCodePoint && sort != TSortColumn::scGlyphName) {
+    qCDebug(lcOverviewDispatch) << "rebuild: sort column" << static_cast<int>(sort) << "can follow the outline";
     return false;
-  if (group != TGroupColumn::gcNone && group != TGroupColumn::gcDefaultGroup) return false;
+  }
+  if (group != TGroupColumn::gcNone && group != TGroupColumn::gcDefaultGroup) {
+    qCDebug(lcOverviewDispatch) << "rebuild: group column" << static_cast<int>(group) << "can follow the outline";
+    return false;
+  }
   // The exact type is compared, because a derived comparer could order by something that follows
   // the outline. The null test comes first, as typeid of a dereferenced null pointer throws.
-  return sorter.Comparer() && typeid(*sorter.Comparer()) == typeid(TGlyphListViewSortComparer);
+  const TAbstractGlyphListViewSortComparer* comparer = sorter.Comparer();
+  if (comparer && typeid(*comparer) == typeid(TGlyphListViewSortComparer)) return true;
+  qCDebug(lcOverviewDispatch) << "rebuild: order unknown, comparer"
+                              << (comparer ? comparer->ClassName() : std::string("none")).c_str();
+  return false;
 }
 
 // Compares two sets by content: caption, groups, and then the rows one by one in order. The same
 // glyphs in another order count as different, since the list would have to move its cells. Without
 // a shown set the answer is false, which leads to a rebuild.
 bool TFrameFont::SameRows(const TResultSet& aSet, const TResultSet* aShown) {
-  if (!aShown || aSet.Count() != aShown->Count() || aSet.Caption() != aShown->Caption()) return false;
+  if (!aShown) {
+    qCDebug(lcOverviewDispatch) << "rebuild: no set is shown to compare with";
+    return false;
+  }
+  if (aSet.Count() != aShown->Count() || aSet.Caption() != aShown->Caption()) {
+    qCDebug(lcOverviewDispatch) << "rebuild: the set had" << aShown->Count() << "rows and has" << aSet.Count()
+                                << "- caption changed:" << (aSet.Caption() != aShown->Caption());
+    return false;
+  }
   const auto& groups = aSet.Groups().Captions();
   const auto& shownGroups = aShown->Groups().Captions();
-  if (groups.size() != shownGroups.size()) return false;
+  if (groups.size() != shownGroups.size()) {
+    qCDebug(lcOverviewDispatch) << "rebuild: the set had" << shownGroups.size() << "groups and has" << groups.size();
+    return false;
+  }
   for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].Id != shownGroups[i].Id || groups[i].Caption != shownGroups[i].Caption) return false;
+    if (groups[i].Id != shownGroups[i].Id || groups[i].Caption != shownGroups[i].Caption) {
+      qCDebug(lcOverviewDispatch) << "rebuild: group" << i << "was" << shownGroups[i].Id
+                                  << shownGroups[i].Caption.c_str() << "and is" << groups[i].Id
+                                  << groups[i].Caption.c_str();
+      return false;
+    }
   for (int i = 0; i < aSet.Count(); ++i) {
     const TRow& a = *aSet.Rows()[static_cast<size_t>(i)];
     const TRow& b = *aShown->Rows()[static_cast<size_t>(i)];
@@ -769,8 +842,11 @@
     // the same glyph and still be drawn differently.
     if (a.GroupId() != b.GroupId() || da.GlyphContainer() != db.GlyphContainer() ||
         da.GetCharacterContainer() != db.GetCharacterContainer() || da.GetId() != db.GetId() ||
-        typeid(da) != typeid(db))
+        typeid(da) != typeid(db)) {
+      qCDebug(lcOverviewDispatch) << "rebuild: row" << i << "was" << OverviewRowText(b).c_str() << "and is"
+                                  << OverviewRowText(a).c_str();
       return false;
+    }
   }
   return true;
 }
@@ -780,6 +856,7 @@
 // were left alone.
 void TFrameFont::FinishOutlineChangeInPlace() {
   ++fDispatchCounts.fInPlaceUpdates;
+  qCDebug(lcOverviewDispatch) << "in place: the rows stay, changed glyphs to repaint:" << fChangedGlyphs.size();
   fGlyphListView->RepaintGlyphs(fChangedGlyphs);
   TModelChanges changes;
   if (fInvalidateEvents.Contains(IE::ieMenuItems)) changes.Include(TModelChange::mcGlyph);
